vault_tool dump can exit 0 although its output never reached standard output, and when it does notice a failed write it exits 2, the status for a bad vault, without a word. The proof scripts need lost output reported with its reason and a status of its own.

dump collects the whole text in out and hands it to std::fwrite, and the return value of that call is the only check. When standard output is a file or a pipe, stdio buffers it, so a full count from std::fwrite means only that the bytes were accepted, not that they were written. The real write of the buffered tail happens at exit, after dump has already returned 0, and its failure is lost. When std::fwrite does come up short, dump returns kBadVault and prints nothing, although the header comment reserves status 2 for a vault that is malformed or cannot be deciphered and promises a reason on standard error.

Take a vault with one entry a, b, c and standard output redirected to /dev/full. The text is 6 bytes, std::fwrite returns 6, and the present line lets dump return 0 with nothing written. With a std::fflush(stdout) in the same condition, the flush fails and the tool prints "vault_tool: cannot write the dump: No space left on device" and returns 74. A dump of several megabytes to the same device probably fails inside std::fwrite already. Today that gives a silent 2, and afterwards it gives the same message and 74.

I flush inside dump instead of making stdout unbuffered, because the failure then surfaces where a status can still be returned, and both failures share one branch. Keeping status 2 and only adding a message would still let a script mistake a full disk for a damaged vault, which is the very distinction a crash proof depends on. 74 is the conventional sysexits value for an I/O error, just as 64 is for usage. The reason comes from errno, read before anything else can overwrite it.

An empty vault gives an empty out: std::fwrite returns 0, which equals out.size(), there is nothing to flush, and the result stays 0. The header comment has to list the new status. I still have to check that no script relies on 2 for a failed write, though that is unlikely. A test should dump a small vault to /dev/full and expect 74 with a message, since the small case is the one that passes as success today.

@@ -5,9 +5,13 @@
 //   vault_tool dump FILE KEY          prints "name\tuser\tphrase\n" per entry
 //
 // Exit status 0 on success, 2 when the file is malformed or cannot be
-// deciphered (the reason on standard error), 64 on bad arguments.
+// deciphered (the reason on standard error), 64 on bad arguments, 74 when
+// the dump cannot be written to standard output in full (the reason on
+// standard error as well).
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +27,7 @@
 
 constexpr int kUsage = 64;
 constexpr int kBadVault = 2;
+constexpr int kWriteFailed = 74;
 
 int usage() {
   std::fputs("usage: vault_tool build FILE COUNT KEY | vault_tool dump FILE KEY\n", stderr);
@@ -66,7 +71,14 @@
     out += p.phrase;
     out += '\n';
   }
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return kBadVault;
+  // Flushed here: what is still buffered at exit would be lost unnoticed if
+  // it could not be written then.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+      std::fflush(stdout) != 0) {
+    const int errnum = errno;
+    std::fprintf(stderr, "vault_tool: cannot write the dump: %s\n", std::strerror(errnum));
+    return kWriteFailed;
+  }
   return 0;
 }
 
